On the firmware download page, the only way to choose a list file is the Browse dialog, even when the file is already in view in a file manager. Let the user drop one local .xr file on the page, with the same effect as choosing it in Browse. While a usable file hovers, the file field should show its path, and go back if the drag leaves. Refuse anything else, and refuse drops while a download or other work runs. The dropped file must be left where it is. The file field itself should stop taking dropped text, which no download uses.

The comment at the top of the file describes one way in: OnBrowse sets filePath_ and then listPath_, and OnDownload hands listPath_ to a FirmwareDownload. The page's class declaration agrees, since it says that the list path is empty until Browse is used. A user who has the list file open in a file manager still has to find it again in the dialog. Nothing in the page takes a dropped file, so dragging it over has no useful result.

The result of a drop should match a confirmed Browse choice: filePath_ and listPath_ both become the chosen file, the fields are shown and the page is redrawn. I don't want a second notion of "the file" that only drops use. If both members are set together, OnDownload needs no change, and StartFolder works on the dropped path too, so the next Browse opens in the folder that holds the file.

The page class is not a QObject and it does not own the window's event handlers. Overriding dragEnterEvent would need a QWidget subclass for the page's window, but PropertyPage builds that window from a dialog layout. An event filter fits better: a small QObject in the unnamed namespace, parented to the window and installed on it. It needs no signals and therefore no moc, and the class declaration stays as it is.

The lifetime follows the pattern the buttons already use. OnInitDialog runs for each new window, so each window gets its own filter, and the filter is deleted with its window. The actions are lambdas that capture the page, just as the click connections do, and the page object outlives its windows. Because they are written inside a member function, they can reach filePath_, listPath_ and busy_ without any new member.

What counts as a list file must agree with the dialog. kListFilter offers *.xr, so I put the suffix right beside it as kListSuffix. A drag qualifies when it carries exactly one URL, the URL is local, it names an existing regular file and the suffix is xr in either case. Two files are refused rather than the first one being taken, because choosing silently is a bad idea when the result is written into a drive's firmware.

Take a page whose filePath_ is /opt/tool/ and whose listPath_ is still empty. Today, dragging /fw/list.xr onto the page changes neither member, so a download started then is still given an empty path. With the filter, the drop sets both members to /fw/list.xr, the file field shows that path, and StartFolder gives /fw for the next Browse.

Now take /fw/notes.txt on the same page. OfferedListFile finds one local file, but its suffix is txt, so it returns an empty string. Answer then ignores the event, and both members keep their values. The folder /fw is refused at the isFile check, while /fw/LIST.XR passes, because the suffix comparison ignores case.

The drop action needs care. A file manager can propose a move, and a target that accepts the proposed action may make the source delete the file afterwards. The page only reads the list, so Answer sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it. Calling acceptProposedAction would be shorter but would pass a move straight through.

Drops must also be refused at the wrong moment. busy_ is the page's own flag, which the download sets through the display interface. WorkRunning() on the context covers any handler that pumps events or runs a modal dialog under a RunningWork mark, which is wider than the busy period. The download pumps the event loop during its waits, so a drag can really arrive in the middle of one. I check both conditions, and I check them again on each move and on the drop itself, because the state can change after the drag has entered.

While a usable file hovers, the file field shows its path. For firmware this is more than decoration, because the user sees which file would be used before letting go. The preview writes only to the QLineEdit and never to the members. EndPreview calls ShowFields, which puts filePath_ back, so leaving the page or becoming busy in the middle of a drag restores the field.

The file field needs one adjustment of its own. A QLineEdit accepts text drops by default, and file managers often offer a path as text along with its URL, so the field could catch the drag and insert the text before the window sees it. Text inserted that way would be misleading, because the download uses listPath_ and not the contents of the field. With setAcceptDrops(false) on the field, Qt offers the drag to the parent instead, and the whole page behaves as one target.

I examine the offered file only once, when the drag enters, and keep the result in offered_. Moves arrive in quick succession, and querying the file each time could be slow on a network mount. If the file disappears between the enter and the drop, the page ends up with a path that no longer opens. That can equally happen after Browse, and the download presumably reports it as it would any unreadable list.

A test should send DragEnter and Drop with one .xr file and check that FilePath() and ListPath() both equal it. It should then check that two files, a folder and a .txt file leave both paths alone. A DragEnter followed by a DragLeave should show the path in the field and then restore it. A drag offering only a move should be refused, and so should a drop while Busy() is true or while a RunningWork mark is held.

The comment at the top of this file has to name both ways in, since it currently credits OnBrowse alone. The class declaration's remark that the list path is empty until Browse is used also becomes too narrow, and it should be reworded the next time that header is touched. Nothing depends on that wording, and the public functions keep their signatures, so the callers of OnBrowse and OnDownload are unaffected.

@@ -1,19 +1,27 @@
 /*
- * Lets the user choose a list file, runs the download on it and shows how it goes. OnBrowse sets
- * filePath_ and then listPath_; OnDownload hands listPath_ to a FirmwareDownload together with
+ * Lets the user choose a list file, runs the download on it and shows how it goes. The file comes
+ * from the dialog of OnBrowse or from a drop on the page's window; both set filePath_ and then
+ * listPath_. OnDownload hands listPath_ to a FirmwareDownload together with
  * this page as its display. The reports come back through the private DownloadDisplay overrides,
  * which store rows and busy state in members before touching the controls. OnInitDialog can
  * therefore fill a newly made window from those members, even in the middle of a download.
  */
 #include "app/shell/pages/firmware_dnld_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/drives/raw_access.h"
 #include "app/shell/pages/page_support.h"
@@ -41,6 +49,8 @@
     {IDC_DNLD_INTRO, IDS_DNLD_INTRO},
 };
 constexpr char kListFilter[] = "Firmware Files (*.xr)";
+// The suffix kListFilter offers; a dropped file must have it too.
+constexpr char kListSuffix[] = "xr";
 
 // The folder the open-file dialog starts in: the file path itself when it
 // is a folder, else the folder that holds it.
@@ -50,6 +60,88 @@
   const QFileInfo info(filePath);
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
+
+// The path of the firmware list file that a drag carries; empty when it
+// carries anything else.
+QString OfferedListFile(const QMimeData* offer) {
+  if (offer == nullptr || !offer->hasUrls()) return QString();
+  // Of several files none is taken: the page must not guess which one is meant.
+  const QList<QUrl> urls = offer->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  const bool isList =
+      info.isFile() &&
+      info.suffix().compare(QLatin1String(kListSuffix), Qt::CaseInsensitive) == 0;
+  return isList ? info.absoluteFilePath() : QString();
+}
+
+// What the page does about a list file dragged over its window.
+struct ListFileDropActions {
+  std::function<bool()> CanTake;                // whether a file may be taken now
+  std::function<void(const QString&)> Preview;  // a usable file hovers
+  std::function<void()> EndPreview;             // it left, or can't be taken any more
+  std::function<void(const QString&)> Take;     // it was dropped
+};
+
+// Makes a window take one dropped list file. The window owns the filter.
+class ListFileDropFilter final : public QObject {
+ public:
+  ListFileDropFilter(QWidget* window, ListFileDropActions actions)
+      : QObject(window), actions_(std::move(actions)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at once, here; the moves that follow reuse the answer.
+        offered_ = OfferedListFile(static_cast<QDropEvent*>(event)->mimeData());
+        Hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        actions_.EndPreview();
+        return true;
+      case QEvent::Drop: {
+        const QString path = std::exchange(offered_, QString());
+        if (Answer(*static_cast<QDropEvent*>(event), path)) {
+          actions_.Take(path);
+        } else {
+          actions_.EndPreview();
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Hover(QDropEvent& event) {
+    if (Answer(event, offered_)) {
+      actions_.Preview(offered_);
+    } else {
+      actions_.EndPreview();
+    }
+  }
+
+  // Accepts |event| when |path| can be taken now, else refuses it. It is always accepted as a
+  // copy: after a move the file manager would delete the user's file.
+  bool Answer(QDropEvent& event, const QString& path) const {
+    const bool usable = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                        actions_.CanTake();
+    if (usable) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(usable);
+    return usable;
+  }
+
+  ListFileDropActions actions_;
+  QString offered_;
+};
 
 }  // namespace
 
@@ -88,6 +180,31 @@
   }
   if (auto* start = FindControlAs<QPushButton>(form, IDC_DNLD_START)) {
     QObject::connect(start, &QPushButton::clicked, start, [this] { (void)OnDownload(); });
+  }
+  if (auto* edit = FindControlAs<QLineEdit>(form, IDC_DNLD_FILE)) {
+    // The field only displays the path. Left to itself it would insert a dropped file's name as
+    // text; this way the drag goes on to the window.
+    edit->setAcceptDrops(false);
+  }
+  if (QWidget* window = Window()) {
+    // Like the connections above, the filter ends with the window it was made for.
+    new ListFileDropFilter(
+        window,
+        {.CanTake = [this] { return !busy_ && !context_.WorkRunning(); },
+         .Preview =
+             [this](const QString& path) {
+               // Only the control changes; ShowFields puts filePath_ back.
+               if (auto* edit = FindControlAs<QLineEdit>(Form(), IDC_DNLD_FILE)) edit->setText(path);
+             },
+         .EndPreview = [this] { ShowFields(); },
+         .Take =
+             [this](const QString& path) {
+               // The same result as a file confirmed in the dialog of OnBrowse.
+               filePath_ = path;
+               listPath_ = filePath_;
+               ShowFields();
+               Redraw();
+             }});
   }
   progress_.Attach(FindControlAs<QProgressBar>(form, IDC_DNLD_PROGRESS));
   ShowStatusRows();
